The notebook tests read what a locator or page map answers while the test still holds its own handles. A locator that failed to keep its notebook or map would therefore go unnoticed. The tests should pin down who keeps a notebook alive: handles, locators and page maps do, and the notebook's own link does not, reaching nothing once the notebook is gone. They should also show that a refused map entry leaves nothing behind, and that a later entry shows through the original locator as well as its copy. Existing checks stay as they are.

The program states its ownership rules for notebooks in comments. `PageLocator` says that copies share the notebook or the map, and `DataModelItem::Link` says that it is a way back to the item that does not keep it and that reaches nothing once the item is gone. The checks in this test file are about answers: a location, a page number, a count of writes. None of the places I am looking at asks what happens after the test's own handle is dropped.

That matters because the present setup hides the mistake it ought to catch. Suppose `PageLocator` held a plain pointer instead of a `Handle`. `locator.getLocation(position)` would still give "Work", because the test's own handle keeps the notebook alive until the end of the scope. The checks would pass while a caller that lets go of its handle read freed memory. So the need is for tests in which the test lets go first and the locator has to manage alone.

To see whether a notebook still exists, I need an observer that does not keep it. A fake that sets a flag in its destructor would work, but it would mean another class here, and it would leave the link itself untested. `DataModelItem::Link` is already such an observer: its `get()` gives an empty handle after `~DataModelItem` has cut it. Using it as the probe means that the lifetime tests and the link test support each other.

There is one trap. `link()` returns a reference to a member of the item, so holding that reference past the item's end would be a dangling read in the test. A small helper, `linkTo`, returns the link by value, and the copy has its own handle on the shared link value. A second helper, `isGone`, asks `link.get().isNull()`. The handle made inside that expression is a temporary, so it is released before the function returns and the question does not prolong anything.

The link comes first, because the other lifetime tests rest on it. With one handle from `notebook("Work")` and one link, `getRefs()` is 1, which shows that the link is not counted. The handle that `link.get()` returns is an ordinary one, so after `item.reset()` the notebook must still answer "Work" through it. Once that handle is reset too, the link must reach nothing. If the link wrongly kept the item, the first count would be 2 and the last check would fail as well.

For a locator over one notebook, I make a locator and a copy, then reset the test's handle. The locator must still answer "Work". Then I assign a default `PageLocator()` to the original, whose item becomes null, while the copy still answers "Work". Only when the copy is replaced as well may the notebook go. Assignment suits this better than nested scopes, since it also exercises the copy assignment operator that `PageLocator` declares, and the order of release reads from top to bottom.

The page map adds a second level: the locator holds the map, and the map's entries hold the notebooks. I put "Work" in twice, with page indexes 4 and 5, and "Home" once with page index 1. The count of "Work" is then 3: the test's handle plus one per entry. With a locator and its copy made, the map's own count is 3 in the same way. These counts separate real sharing from a design in which each locator copied the map, which would give the same answers until someone changed an entry.

After all three handles are reset, position 0 must still give "Work", position 1 must give page number 5, and position 2 must give "Home". When the original locator is then replaced by a default one, its page number for position 1 becomes 1, because a default locator hands the position back. The copy still gives 5 for the same position. Two different numbers for one position make it plain which locator has let go. After the copy is replaced too, both links must reach nothing.

The refused insertion deserves a sharper look as well. Today `map->insert(4, home, 0)` is only expected to throw `std::out_of_range`. The handle is passed by value, so a copy of it exists when the exception leaves `insert`, and an implementation that stored the entry before checking would keep it. Right after the throw, the map must have 3 entries and `home` must have a count of 2, one for the local handle and one for its single entry. I read the count before the locator is made, where there is the least to account for.

The end of the page map test has a smaller gap. After `map->insert(3, work, 0)`, only `copy.getPageNumber(3)` is read, and it gives 0. That shows that the copy sees the new entry, but it says nothing about the original. A locator that handed its map over to the copy would pass. Asking the original too, and expecting 0 again, covers both sides. An original that had lost its map would answer 3, the position itself, so the two cases cannot be confused.

I leave some things alone on purpose. A negative insertion position probably throws in the same way as one that is too high, but the checks I rely on cover only the high side, so I do not claim it here. I also leave threads out. `Handle.h` says that one object graph is used by one thread at a time, so the counts read here are steady. Exact counts are somewhat strict, since an extra cached handle would break them, but that is the sort of change these tests should bring to someone's attention.

As the tests now work with handles and links directly, the file should include `BackLink.h` and `Handle.h` itself instead of relying on the notebook headers to bring them in. The opening comment should also say that the file covers who keeps a notebook, since it otherwise presents the file as being about answers only. No header changes, and everything I expect follows from the declarations and from checks that are already there.

@@ -4,9 +4,14 @@
  * number and a location. The locator is tried over a single notebook, with nothing behind it, and
  * over a page map. The three differ most in the page number they give for a position they hold no
  * entry for, and callers can see that difference.
+ *
+ * It also checks who keeps a notebook alive: a handle, a locator and a page map do, the notebook's
+ * own link does not.
  */
 #include <gtest/gtest.h>
 
+#include "lumcore/base/BackLink.h"
+#include "lumcore/base/Handle.h"
 #include "lumcore/index/ScribbleAttributeIndex.h"
 #include "lumcore/model/PageSet.h"
 #include "scrivo/notebook/DataModelItem.h"
@@ -23,6 +28,16 @@
 
 Handle<DataModelItem> notebook(const char* location) {
     return Lumora::makeHandle<Notebook>(location);
+}
+
+// A copy of the item's link, which outlives the item; the reference link() gives does not.
+DataModelItem::Link linkTo(const Handle<DataModelItem>& item) {
+    return item->link();
+}
+
+// The handle get() makes is dropped again at once, so asking keeps nothing.
+bool isGone(const DataModelItem::Link& link) {
+    return link.get().isNull();
 }
 
 TEST(DataModelItemTest, UnsavedChangesFollowTheCounts) {
@@ -45,6 +60,22 @@
     // The third save returned false and wrote nothing, which leaves the two writes from above.
     EXPECT_EQ(static_cast<Notebook&>(*item).writes, 2);
     EXPECT_EQ(item->getHistory(), nullptr);
+}
+
+TEST(DataModelItemTest, LinkReachesTheItemButDoesNotKeepIt) {
+    auto item = notebook("Work");
+    const auto link = linkTo(item);
+    EXPECT_EQ(item->getRefs(), 1);  // the link is not counted
+    EXPECT_EQ(link.get(), item);
+
+    // What the link hands out is a handle like any other and keeps the item by itself.
+    auto reached = link.get();
+    item.reset();
+    ASSERT_FALSE(isGone(link));
+    EXPECT_EQ(reached->getLocation(), "Work");
+
+    reached.reset();
+    EXPECT_TRUE(isGone(link));
 }
 
 // Leaves getActiveItem and getHistory to the base class, whose answers the test below reads.
@@ -73,6 +104,23 @@
         EXPECT_EQ(locator.getPageNumber(position), position);
         EXPECT_EQ(locator.getLocation(position), "Work");
     }
+}
+
+TEST(PageLocatorTest, KeepsItsNotebookUntilTheLastCopyLetsGo) {
+    auto item = notebook("Work");
+    const auto link = linkTo(item);
+    PageLocator locator(item);
+    PageLocator copy = locator;
+    item.reset();
+    ASSERT_FALSE(isGone(link));
+    EXPECT_EQ(locator.getLocation(0), "Work");
+
+    locator = PageLocator();
+    EXPECT_TRUE(locator.getItem(0).isNull());
+    EXPECT_EQ(copy.getLocation(0), "Work");
+
+    copy = PageLocator();
+    EXPECT_TRUE(isGone(link));
 }
 
 TEST(PageLocatorTest, DefaultAnswersNothingButThePosition) {
@@ -92,6 +140,9 @@
     // With three entries, 3 is the highest index insert takes, as the append further down shows; 4
     // would leave a gap.
     EXPECT_THROW(map->insert(4, home, 0), std::out_of_range);
+    // The refused entry leaves nothing behind: home is held here and by its one entry.
+    EXPECT_EQ(map->size(), 3);
+    EXPECT_EQ(home->getRefs(), 2);
 
     const PageLocator locator(map);
     EXPECT_EQ(locator.getItem(0), home);
@@ -113,6 +164,38 @@
     const PageLocator copy = locator;
     map->insert(3, work, 0);
     EXPECT_EQ(copy.getPageNumber(3), 0);
+    EXPECT_EQ(locator.getPageNumber(3), 0);
+}
+
+TEST(PageLocatorTest, OverAPageMapKeepsTheMapAndItsNotebooks) {
+    auto work = notebook("Work");
+    auto home = notebook("Home");
+    const auto workLink = linkTo(work);
+    const auto homeLink = linkTo(home);
+    auto map = Lumora::makeHandle<PageLocator::PageMap>();
+    map->insert(0, work, 4);
+    map->insert(1, work, 5);
+    map->insert(2, home, 1);
+    EXPECT_EQ(work->getRefs(), 3);  // each entry holds its notebook
+
+    PageLocator locator(map);
+    PageLocator copy = locator;
+    EXPECT_EQ(map->getRefs(), 3);  // one map for both
+    work.reset();
+    home.reset();
+    map.reset();
+    EXPECT_EQ(locator.getLocation(0), "Work");
+    EXPECT_EQ(locator.getPageNumber(1), 5);
+    EXPECT_EQ(locator.getLocation(2), "Home");
+
+    // Without its map the locator hands the position back; the copy still reads the entry.
+    locator = PageLocator();
+    EXPECT_EQ(locator.getPageNumber(1), 1);
+    EXPECT_EQ(copy.getPageNumber(1), 5);
+
+    copy = PageLocator();
+    EXPECT_TRUE(isGone(workLink));
+    EXPECT_TRUE(isGone(homeLink));
 }
 
 }  // namespace
